JbrSdsDeleteMedia and JbrSdsDeleteSession look up their rows first and lock the medium afterwards, and they never check that the rows still hold once the lock is taken. If another thread or process deletes the medium in between and a new backup uses the same path, the late deletion removes or empties the new backup's data and reports success.

A deletion must work on rows that are still current under the locks. If they have changed, it should look the identifier up again, return that look-up's error when the target is gone, and return JBR_E_BUSY if the rows keep changing. Undisturbed deletions stay as they are.

Both deletions follow the same pattern today. They resolve the identifier into a DeviceRecord, a catalogue pointer and a MediaRow, with a SessionRow as well for a session. Then they call Take on m.file, lock the catalogue, change it, and finally touch the medium's bytes. Everything after Take trusts the copies in m and s, which were read before either lock was held.

The cause of the problem is that gap. ResolveMedia and ResolveSession return without the catalogue lock held, and Take only says that no writer has the file at this moment. It says nothing about whose file it now is. Several engine processes can share one data folder, so the other party need not even be in this process, and the catalogue mutex alone cannot close the gap.

Here is a session example. Medium 7 lies at D:\Store\Week.qzd and holds session 40. Thread B asks to delete session 40 and has just resolved both rows. Thread A now deletes medium 7, and a backup then creates medium 8 on the same path, writes session 41 and closes it. B's Take succeeds, because nobody is writing. DeleteSession(40) probably finds nothing to delete, and ListSessions(7) is empty because medium 7 is gone. So empty is true, the lock is held, and TruncateMedium discards the bytes of session 41. B gets ERROR_SUCCESS, while the catalogue still lists session 41.

The media deletion fails in the same way and more bluntly. With the same interleaving, DeleteMedia(7) has no row to act on, and RemoveMedium then deletes D:\Store\Week.qzd, which belongs to medium 8 by now. Again the caller is told that all went well. This loses a good backup, so I want it fixed even though the window is short.

With the new code, B takes the medium lock and then the catalogue lock, and asks StillThere before it changes anything. GetMedia(7) returns false, so HoldRows releases both locks and resolves the identifier again. Session 40 no longer exists, so that look-up should fail, probably with JBR_E_UNKNOWN_SESSION or JBR_E_UNKNOWN_MEDIA, and B returns its code. Neither TruncateMedium nor RemoveMedium is reached, and session 41 keeps its bytes.

The row number alone is not enough to recognise a medium. A database may give the number of a deleted row to a later one, so the new medium in the example could be number 7 again. StillThere therefore also compares volId and created for the medium, and media, setId and created for the session. I leave the file path out of the comparison. No operation that CCatalogue declares gives an existing media row another path, and in the dangerous case the path is equal anyway.

Reading the medium's row again covers a second case. An overwrite writes its session to a staging medium, and committing it moves that session to the target medium. If a deletion resolves the session before the commit and locks afterwards, it holds the staging file's path, which may no longer exist. Since a missing medium is no obstacle to Take, the present code would go on to delete the session without holding the medium it now lies on. The new check finds the staging medium's row gone, and the next look-up leads to the target medium, which is then locked properly.

That case is why I repeat the look-up instead of returning an error at the first mismatch. The identifier may still name something valid that has merely moved, and the caller has no way to know that it should ask again. Repeating also means that I invent no error code for a vanished row, because the resolve functions already choose one. The loop is limited to three attempts. Each failed attempt means that somebody changed the rows in the meantime, so after the third one JBR_E_BUSY is an honest answer, and it is the code that a medium held by a writer already gives.

I considered taking the catalogue lock first and keeping it from the look-up through Take. That does not work, because the resolve functions probably take this lock themselves, and std::mutex is not recursive. It would also reverse the order that both deletions keep, medium first and catalogue second, and two threads locking in opposite order could block each other. The new code keeps the present order in one place, HoldRows, so the two deletions cannot drift apart.

HoldRows returns with both locks held, because the check is worth little if the catalogue lock is dropped between it and the deletion. The catalogue lock is a std::unique_lock inside HeldRows, so each entry point can release it before the slow file work, as happens today. The member order matters here. Members are destroyed in reverse, so on an early return or an exception from the database the catalogue lock goes first, then the medium lock, and the catalogue pointer that owns the mutex goes after both. A second attempt also needs both locks released before it resolves again, and the loop does that explicitly. It clears the rows too, so that nothing from a previous attempt survives.

For an undisturbed deletion the sequence stays the same. With sessions 40 and 41 on medium 7, deleting 40 finds both rows unchanged at the first attempt, ListSessions(7) still returns session 41, and the bytes stay. Deleting 41 afterwards leaves the list empty, and TruncateMedium runs while the medium is held. EVENT_MEDIA_CHANGED is posted after the work in both functions, as before. The extra cost is one read of the medium row, plus one of the session row for a session.

A caller can notice one difference under contention. When two callers delete the same session at nearly the same time, today both can get ERROR_SUCCESS. Now only the one whose deletion takes place gets it, and the other gets either JBR_E_BUSY from the medium lock or the code of the failed look-up. The service passes these results on to its clients, which already have to handle error codes from both calls. No event is posted for the failed attempt, which is right because it changes nothing.

One neighbouring point stays as it is. The media deletion releases the medium before RemoveMedium, probably because the file cannot be removed while this process holds it open. By then the row is gone, and the check has confirmed that it was the right row. Changing that step would need a removal that works on the held file, which is a separate matter.

The exact interleaving is hard to force from outside, since Take does not wait and the entry points offer no pause. A test can still let two threads delete the same session many times over and require exactly one ERROR_SUCCESS per session. A second test can pit a repeated media deletion against a backup to the same path, and check that every session the catalogue lists as complete can still be read. Single-threaded tests should pin the ordinary results: deleting one of two sessions keeps the bytes, deleting the last one empties the medium, and deleting a medium removes its row and its file.

@@ -41,6 +41,74 @@
         delete list;
         return ERROR_SUCCESS;
     });
+}
+
+// ---- Deletions on a medium -----------------------------------------------------------------------
+
+// How often a deletion looks its rows up before it gives up with JBR_E_BUSY.
+const int kHoldAttempts = 3;
+
+// What a deletion works on: the rows its identifier names, the medium locked against writers and
+// the catalogue lock. Members are destroyed from the last to the first, so an early return lets
+// the catalogue lock go before the medium, and both before the catalogue that owns the mutex.
+struct HeldRows
+{
+    DeviceRecord device;
+    std::shared_ptr<CCatalogue> catalogue;
+    MediaRow media;
+    SessionRow session;  // filled only for an identifier of the kind JBR_ID_SESSION
+    CMediumLock lock;
+    std::unique_lock<std::mutex> rows;
+};
+
+// True when the catalogue still has the rows as they were looked up; the caller holds the
+// catalogue lock. The row number alone is no proof, as a later row could have been given the
+// number of a deleted one.
+bool StillThere(const HeldRows& held, DWORD kind)
+{
+    MediaRow media;
+    if (!held.catalogue->GetMedia(held.media.id, media))
+        return false;
+    if (media.volId != held.media.volId || media.created != held.media.created)
+        return false;
+    if (kind != JBR_ID_SESSION)
+        return true;
+    // A session can also have moved to another medium, when the overwrite that wrote it was
+    // committed.
+    SessionRow session;
+    if (!held.catalogue->GetSession(held.session.id, session))
+        return false;
+    return session.media == held.media.id && session.setId == held.session.setId &&
+           session.created == held.session.created;
+}
+
+// Looks up the medium (kind JBR_ID_MEDIA) or the session (JBR_ID_SESSION) an identifier names and
+// returns with its medium and the catalogue locked and the rows known to be current. Rows that
+// changed before the locks were taken are looked up again.
+DWORD HoldRows(CEngineCore& core, Instance instance, const SdsId* id, DWORD kind, HeldRows& held)
+{
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+        held.device = DeviceRecord();
+        held.media = MediaRow();
+        held.session = SessionRow();
+        DWORD rc = kind == JBR_ID_SESSION
+                       ? ResolveSession(core, instance, id, held.device, held.catalogue, held.media, held.session)
+                       : ResolveMedia(core, instance, id, held.device, held.catalogue, held.media);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        // The catalogue lock is taken inside the medium lock. Keep that order, as two threads
+        // taking them in opposite order could block each other for good.
+        rc = held.lock.Take(held.media.file);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        held.rows = std::unique_lock<std::mutex>(held.catalogue->Lock());
+        if (StillThere(held, kind))
+            return ERROR_SUCCESS;
+        // Both locks go before the next look-up, which may need another medium.
+        held.rows.unlock();
+        held.lock.Release();
+    }
+    return JBR_E_BUSY;
 }
 
 // ---- The device configuration library ------------------------------------------------------------
@@ -314,72 +382,53 @@
     });
 }
 
+// A medium that another caller deletes first gives the code of the failed look-up. JBR_E_BUSY means
+// that a writer has the medium or that its row kept changing.
 DWORD CControl::JbrSdsDeleteMedia(Instance hSDD, _tagVariant* pMediaId)
 {
     if (!pMediaId)
         return JBR_E_INVALID_ARGUMENT;
     VYXENG_CORE(core);
     return Guarded([&]() -> DWORD {
-        DeviceRecord d;
-        std::shared_ptr<CCatalogue> catalogue;
-        MediaRow m;
-        DWORD rc = ResolveMedia(*core, hSDD, pMediaId, d, catalogue, m);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        // The medium is locked before anything changes, so a failed Take leaves both the catalogue
-        // and the file as they were.
-        CMediumLock lock;
-        rc = lock.Take(m.file);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        {
-            // The catalogue lock is taken inside the medium lock, here and in JbrSdsDeleteSession.
-            // Keep that order, as two threads taking them in opposite order could block each other
-            // for good.
-            std::lock_guard<std::mutex> cl(catalogue->Lock());
-            catalogue->DeleteMedia(m.id);
-        }
+        // Nothing has changed yet when HoldRows fails, so both the catalogue and the file are then
+        // as they were.
+        HeldRows held;
+        const DWORD rc = HoldRows(*core, hSDD, pMediaId, JBR_ID_MEDIA, held);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        held.catalogue->DeleteMedia(held.media.id);
+        held.rows.unlock();
         // The row is already gone when the medium is let go, so the catalogue no longer leads to
         // the file about to be removed.
-        lock.Release();
-        RemoveMedium(m.file);
+        held.lock.Release();
+        RemoveMedium(held.media.file);
         core->Events().Post(EVENT_MEDIA_CHANGED);
         return ERROR_SUCCESS;
     });
 }
 
+// Answers like JbrSdsDeleteMedia when another caller is faster or the rows keep changing. A session
+// that has moved to another medium meanwhile is deleted there.
 DWORD CControl::JbrSdsDeleteSession(Instance hSDD, _tagVariant* pSessionId)
 {
     if (!pSessionId)
         return JBR_E_INVALID_ARGUMENT;
     VYXENG_CORE(core);
     return Guarded([&]() -> DWORD {
-        DeviceRecord d;
-        std::shared_ptr<CCatalogue> catalogue;
-        MediaRow m;
-        SessionRow s;
-        DWORD rc = ResolveSession(*core, hSDD, pSessionId, d, catalogue, m, s);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        CMediumLock lock;
-        rc = lock.Take(m.file);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-        // Declared outside the block because the truncation follows after the catalogue lock is
-        // released. Held is asked as well, so that Bytes is used only while the medium is really
-        // held.
-        bool empty = false;
-        {
-            std::lock_guard<std::mutex> cl(catalogue->Lock());
-            catalogue->DeleteSession(s.id);
-            // Counted under the same lock as the deletion, so no other holder of that lock can add
-            // a session in between. With two sessions on a medium, deleting the first leaves its
-            // bytes alone and deleting the second empties it.
-            empty = catalogue->ListSessions(m.id).empty();
-        }
-        // A medium left without sessions gives its space back.
-        if (empty && lock.Held())
-            TruncateMedium(lock.Bytes());
+        HeldRows held;
+        const DWORD rc = HoldRows(*core, hSDD, pSessionId, JBR_ID_SESSION, held);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        held.catalogue->DeleteSession(held.session.id);
+        // Counted under the same lock as the deletion, so no other holder of that lock can add a
+        // session in between. With two sessions on a medium, deleting the first leaves its bytes
+        // alone and deleting the second empties it.
+        const bool empty = held.catalogue->ListSessions(held.media.id).empty();
+        held.rows.unlock();
+        // A medium left without sessions gives its space back. Held is asked as well, because a
+        // missing medium is no obstacle to the lock and has no bytes to use.
+        if (empty && held.lock.Held())
+            TruncateMedium(held.lock.Bytes());
         core->Events().Post(EVENT_MEDIA_CHANGED);
         return ERROR_SUCCESS;
     });
